_beginthreadex takes any non-zero stack_size as the exact size of the new thread's stack, raised only to the system minimum. On Windows that argument is an initial commit size. It never makes the stack smaller than the default unless the caller also passes STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000), a flag we ignore today. Code written for Windows that asks for a modest size can therefore overflow its stack on Linux. Please follow the Windows meaning, with and without that flag. If the requested size cannot be set, the call should fail with errno instead of silently starting the thread with another size.

The present body of _beginthreadex has one line that deals with the stack. When stack_size is non-zero, it calls pthread_attr_setstacksize with the larger of stack_size and PTHREAD_STACK_MIN. The number the caller passes therefore becomes the size of the whole stack, and the only protection is the system minimum. A zero skips the call and leaves the default size.

That is not what the argument means on Windows. There stack_size is the amount of stack committed at the start, while the reserved range stays at least as large as the default. Only STACK_SIZE_PARAM_IS_A_RESERVATION in initflag turns the number into the size of the whole reservation. A Windows caller who passes 65536 still has the default room to grow into, whereas here the same caller gets 64 KiB in total and crashes once its call chain goes deeper.

The second gap is the flag itself. Around these lines initflag is tested only for CREATE_SUSPENDED, so the reservation bit has no effect. That does no harm while every non-zero size is exact, but once a plain size can only enlarge the stack, the flag becomes the one way to ask for a small stack. Both meanings therefore have to arrive together.

The third weakness is that the result of pthread_attr_setstacksize is dropped. If the call refuses a size, pthread_create goes ahead with the default, and the caller never learns that its request was ignored. Some systems refuse a size that is not a multiple of the page size, and the present line passes the number on unrounded. I round up to a whole page, and I return whatever error is left through errno, as already happens when pthread_create fails.

I put the rules into a small class, ThreadAttributes, that owns the pthread_attr_t. The extra failure check creates a second way out of _beginthreadex before the thread exists, and the attributes must be destroyed on that path too. With a destructor, neither path has to remember the destroy call. I also set the stack size before allocating the StartBlock, so the early return has no block to delete.

To find the default I read it with pthread_attr_getstacksize from the freshly initialised attributes, before anything has set a size on them. The alternative is a constant such as the 1 MiB that Windows programs usually have. That would give a thread with a modest stack_size less room than a thread that passes zero, on any system whose default is larger. Reading the default keeps the two consistent and follows whatever limit the process was started with.

Take stack_size 65536 with initflag 0, on a system where the default is 8 MiB and PTHREAD_STACK_MIN is 16384. The present line computes the maximum of 65536 and 16384, so the stack is 65536 bytes. Under the new code 65536 is not above the default of 8388608, so SetStackSize returns 0 without touching the attributes and the thread gets 8 MiB. With initflag 0x00010000 the comparison is against PTHREAD_STACK_MIN instead, and the requested size stays 65536.

Now take 16777217, one byte more than 16 MiB, with pages of 4096 bytes. Today exactly that number goes to pthread_attr_setstacksize. Afterwards it exceeds the 8 MiB default, is rounded up to 16781312 and is then set, with or without the flag. Windows rounds such a reservation more coarsely, but a whole page is enough to give the caller at least what it asked for.

Zero keeps its meaning in both modes: SetStackSize returns at once and the default applies, even when the reservation flag is set. The callers I know of, the close thread in ConnectionCOM.cpp and the route thread in spooler_monitors.cpp, pass zero, so their stacks do not change. CREATE_SUSPENDED is a separate bit, 0x00000004, and combining it with the reservation flag works because each bit is tested separately. I do not reject unknown bits in initflag, since that is a different question from the stack size.

The cost is that a caller who passes a small size without the flag now reserves the default amount of address space. The pages are normally backed by memory only when they are touched, so a 64-bit process should hardly notice. I do not imitate the initial commit either: nothing touches the requested pages in advance. What matters to ported code is how deep the stack can grow, and that is the part I restore.

kernel.h has no name for the reservation flag, and I want to keep this change to the implementation. I therefore define the value locally as kStackSizeIsReservation, with a comment that gives the Windows name. A caller that needs the flag today has to pass the number or define the Windows name itself. A macro next to CREATE_SUSPENDED would be a sensible follow-up, and my local constant would not clash with it. I also describe both meanings of stack_size in a comment above _beginthreadex, because the signature alone does not show that the flag changes them.

A test can start a thread that reads its own stack size through pthread_getattr_np and pass the number back through arglist. It should pin down that 65536 without the flag yields no less than a thread started with zero, and that a request above the default yields roughly that much or more. For the reservation flag it should check that the stack is clearly smaller than the default. I would avoid exact equality, because the C library may count the guard page differently and may reuse a cached stack somewhat larger than the request. One case should combine the flag with CREATE_SUSPENDED and check that ResumeThread still answers 1.

@@ -25,7 +25,8 @@
 // FinishThread through the destructor of their thread_local ThreadState. The handle and the
 // running thread share one ThreadObject; once shared, its fields change under WaitLock, followed
 // by NotifyWaiters. TLS values live in per-thread vectors and count only while their generation
-// matches the process-wide table.
+// matches the process-wide table. The stack size given to _beginthreadex passes through
+// ThreadAttributes, which turns the Windows meaning of that argument into a pthread stack size.
 class ThreadObject : public HandleObject {
  public:
   ThreadObject() : HandleObject(HandleKind::Thread) {}
@@ -45,6 +46,10 @@
 
 constexpr DWORD kTlsSlots = TLS_MINIMUM_AVAILABLE + 1024;
 
+// The value Windows gives STACK_SIZE_PARAM_IS_A_RESERVATION, a flag for the initflag argument of
+// _beginthreadex. It may be combined with CREATE_SUSPENDED.
+constexpr unsigned kStackSizeIsReservation = 0x00010000u;
+
 struct ThreadState {
   struct Slot {
     uint64_t generation = 0;
@@ -132,6 +137,50 @@
   void* arg;
 };
 
+size_t RoundUpToPage(size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t rest = size % page;
+  return rest == 0 ? size : size + (page - rest);
+}
+
+// The attributes _beginthreadex creates a thread with: detached, and with the default stack until
+// SetStackSize changes it.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() {
+    pthread_attr_init(&attr_);
+    pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+  }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Returns 0 or an error code, as the pthread functions do. Call it at most once, because it
+  // reads the default size from attributes that nobody has given a size yet.
+  int SetStackSize(unsigned requested, bool isReservation) {
+    if (requested == 0) return 0;
+    size_t size = requested;
+    if (isReservation) {
+      // pthread_attr_setstacksize rejects sizes under PTHREAD_STACK_MIN.
+      size = std::max<size_t>(size, PTHREAD_STACK_MIN);
+    } else {
+      // Only a commit size on Windows: the stack can still grow to the default size, so a smaller
+      // request must not shrink it.
+      size_t defaultSize = 0;
+      int rc = pthread_attr_getstacksize(&attr_, &defaultSize);
+      if (rc != 0) return rc;
+      if (size <= defaultSize) return 0;
+    }
+    // Some systems reject a size that is not a whole number of pages.
+    return pthread_attr_setstacksize(&attr_, RoundUpToPage(size));
+  }
+
+  const pthread_attr_t* Get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 void* ThreadMain(void* raw) {
   StartBlock* block = static_cast<StartBlock*>(raw);
   t_state.self = block->self;
@@ -190,6 +239,9 @@
 // ---------------------------------------------------------------------------------------------
 // Threads.
 
+// As on Windows, stack_size alone can enlarge the default stack but not shrink it. With
+// STACK_SIZE_PARAM_IS_A_RESERVATION in initflag it is the size of the whole stack, raised to the
+// system minimum if need be. Zero means the default size in both cases.
 uintptr_t __cdecl _beginthreadex(void*, unsigned stack_size, unsigned(__stdcall* start_address)(void*), void* arglist,
                                  unsigned initflag, unsigned* thrdaddr) {
   if (!start_address) {
@@ -198,16 +250,16 @@
   }
   auto self = std::make_shared<ThreadObject>();
   self->suspendCount = (initflag & CREATE_SUSPENDED) ? 1 : 0;
+  ThreadAttributes attributes;
+  int rc = attributes.SetStackSize(stack_size, (initflag & kStackSizeIsReservation) != 0);
+  if (rc != 0) {
+    // Better no thread than one that runs on a stack of another size than the caller asked for.
+    errno = rc;
+    return 0;
+  }
   auto* block = new StartBlock{self, start_address, arglist};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // pthread_attr_setstacksize rejects sizes under PTHREAD_STACK_MIN, so small requests are raised
-  // to it; zero keeps the default size.
-  if (stack_size != 0) pthread_attr_setstacksize(&attr, std::max<size_t>(stack_size, PTHREAD_STACK_MIN));
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, ThreadMain, block);
-  pthread_attr_destroy(&attr);
+  rc = pthread_create(&thread, attributes.Get(), ThreadMain, block);
   if (rc != 0) {
     delete block;
     // pthread_create returns its error code rather than setting errno.
